The bus start test stops the session bus and checks that the player's object appears, that it has no name yet, and that the name is had later. Nothing is published in between, although a program may well set its now-playing information and playback state right after the first use of the centre.

Extend the test to cover publishing while the bus is stopped, both straight after the first use and once the player's object is there. Publishing must not wait for the bus, and the centre must still hold what was published last once the name is had.

The test stops the bus daemon with SIGSTOP, makes the centre, and runs the main loop until an object is registered at /org/mpris/MediaPlayer2. It then expects mprisActive() to be false and sends SIGCONT straight away. Between the stop and the SIGCONT it calls neither setInfo nor setPlaybackState. A setter that made a blocking D-Bus call would therefore go unnoticed here, and so would a late connection that cleared what had been set before it.

There is a second, smaller gap. The SIGCONT follows immediately once the object is seen, so the main queue gets no further turn with the object present and the bus still silent. If publishing hands its work to a later main-queue task, which is plausible for change notifications, that task needs some time to run before the bus is woken. Running the loop for one second after the second publication gives it that time.

I publish at two moments because they are different states of the centre. Straight after shared() the player is not registered yet, since the header says registration comes soon after the call and not within it. Once the object is there, the player exists but its name is still pending. The first publication is a song at 10 seconds with rate 1 and state playing, and the second is a song at 42 seconds with rate 0 and state paused. Because they differ in both info and state, a stale value cannot pass for the new one.

To detect waiting I measure elapsed time with steady_clock and require less than 10 seconds. A blocking QtDBus call without its own timeout gives up after 25 seconds, so 10 seconds separates the two outcomes while leaving room for a slow machine. For example, if setInfo waited for a reply from the stopped daemon, the present test would never call it and could pass. With the new checks the measured time would be about 25 seconds and the comparison would fail. A setter that only stores and sends takes a tiny fraction of a second, and the second measurement then comes to little more than the one second of main loop it includes.

I considered a repeating timer that records the longest gap between ticks. It would point at the held turn more precisely, but a single wait until timeout already lengthens the total measured time, so it would add code without catching more of this fault. A stricter limit near 50 ms is also possible, but it would make the result depend on the load of the machine.

I also considered a separate test case. The centre is process-wide and this scenario needs it unmade, so a second case in the same process would find it already named. Extending the existing scenario keeps both publications in the window that matters. It also lets the existing goesOn guard wake the bus if a fatal check ends the test early.

After the name is had, I compare info() with the second song and playbackState() with paused. I also check extrapolatedPosition(), which is documented as the last published elapsed time moved on by the playback rate. With rate 0 it must be 42 however long the bus took to answer, so an exact comparison is safe. With the first song still in force it would be 10 or more and moving, which is why I don't check the position at that point. The expectations stay with the in-process centre. I don't read the player's properties over the bus, because their exact mapping would have to be checked separately.

The existing checks all stay. The name must still be absent when the object appears, and I repeat that check after the extra second, because a stopped daemon cannot have granted it. That second is far below the default call timeout, so a pending asynchronous name request should still be alive when SIGCONT arrives. The opening comment also gains a sentence about publishing, so that it describes the whole scenario.

@@ -1,6 +1,8 @@
 // The MPRIS player takes its bus name without the main queue waiting for the
 // bus: with the bus stopped the main queue goes on (the player's object is
 // there, its name still asked for), and once the bus answers the name is had.
+// What is published in the meantime does not wait for the bus either, and the
+// centre still holds it when the name is had.
 // Needs a session bus of its own (dbus-run-session) and a process where the
 // now-playing centre was not made yet; skipped without a bus.
 #include "platform/bus_check.h"
@@ -31,6 +33,27 @@
   NowPlayingCenter::useConnectQueue(NowPlayingCenter::makeConnectQueue());
 }
 
+// A call on the bus that waits gives up after 25 seconds unless told
+// otherwise: work done in less than this has not waited for one.
+constexpr double kWaitedSeconds = 10;
+
+// How long `work` takes, in seconds.
+double secondsTaken(const std::function<void()>& work) {
+  const auto since = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A song to publish: at `elapsed` seconds, going on at `rate`.
+NowPlayingInfo songAt(double elapsed, double rate) {
+  return {
+      {nowplaying::kTitle, std::string("Title")},
+      {nowplaying::kPlaybackDuration, 180.0},
+      {nowplaying::kElapsedPlaybackTime, elapsed},
+      {nowplaying::kPlaybackRate, rate},
+  };
+}
+
 TEST(MprisBusStart, TheNameIsAskedForWhileTheMainQueueGoesOn) {
   if (!BusCheck::sessionBusConfigured()) GTEST_SKIP() << "no session bus";
   std::optional<bool> reachable;
@@ -51,11 +74,31 @@
   } goesOn{pid};
 
   NowPlayingCenter& center = NowPlayingCenter::shared();
+  // Published at once, before the player is registered.
+  const NowPlayingInfo playing = songAt(10, 1);
+  EXPECT_LT(secondsTaken([&] {
+              center.setInfo(playing);
+              center.setPlaybackState(NowPlayingPlaybackState::playing);
+            }),
+            kWaitedSeconds);
   // The main queue runs this check between its tasks: a name asked for by a
   // call that waits holds it until the call times out, and then has no
   // player object any more.
   ASSERT_TRUE(runMainLoopFor(60, [&] { return bus.objectRegisteredAt("/org/mpris/MediaPlayer2") != nullptr; }))
       << "the main queue waited for the stopped bus";
+  EXPECT_FALSE(center.mprisActive()) << "named by a bus that does not answer";
+  EXPECT_EQ(center.info(), playing);
+  EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::playing);
+
+  // Published again with the player there and its name pending; the main
+  // queue then has a second for whatever the publishing left to it.
+  const NowPlayingInfo paused = songAt(42, 0);
+  EXPECT_LT(secondsTaken([&] {
+              center.setInfo(paused);
+              center.setPlaybackState(NowPlayingPlaybackState::paused);
+              runMainLoopFor(1);
+            }),
+            kWaitedSeconds);
   EXPECT_FALSE(center.mprisActive()) << "named by a bus that does not answer";
 
   ::kill(pid, SIGCONT);
@@ -64,6 +107,11 @@
   const QDBusReply<QString> owner = bus.interface()->serviceOwner(QStringLiteral("org.mpris.MediaPlayer2.murla"));
   ASSERT_TRUE(owner.isValid());
   EXPECT_EQ(owner.value(), bus.baseService());
+
+  // What was published last is still held; at rate 0 its position stands.
+  EXPECT_EQ(center.info(), paused);
+  EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::paused);
+  EXPECT_DOUBLE_EQ(center.extrapolatedPosition(), 42);
 }
 
 }  // namespace
